Opening the "Configure COM port" dialog and typing in its address field both do more work than they need. With a serial port present, OK is enabled whatever the field holds, yet each keystroke still parses the address to decide OK again. The port, baud rate, parity, data bits and stop bits lists are also filled one item at a time, so their models announce each item separately. Please make typing cheap when a port is present, and filling these lists cheaper. List contents, selections, OK's state and the no-port behaviour must stay as they are.

The repeated work in this dialog sits in two places: the slot behind the address field, which runs on every change of the text, and the filling of the lists, which runs when the dialog is built. On a bench without ports, the filling can also happen in the middle of typing, because `AddressEdited` calls `FillValues` when the first good address appears. Neither cost is large alone, but both are avoidable, and the first is paid on the GUI thread for every character.

The typing cost comes from the order of work in `AddressEdited`. It calls `address()` first, and that call ends in `ParseNetworkAddress`. Only afterwards does it combine the answer with `portsPresent_` in `ok_->setEnabled(portsPresent_ || typed)`. When `portsPresent_` is true, that expression is true whatever the parser says. The other use of `typed`, the `FillValues` call, needs an empty baud list, and `Fill` has already filled that list when a port exists. So with a port present the parse result affects nothing.

Take a machine with one port where the user types the three characters `tcp`. Today `textChanged` fires three times, so the dialog parses three incomplete addresses and enables an already enabled button three times, on top of the explicit `AddressEdited` call in the constructor. With the new lines `textChanged` has no connection to `AddressEdited` in that case, so those keystrokes cause no parse at all, and the constructor's own call is skipped as well.

I considered an early return at the top of `AddressEdited` when `portsPresent_` is true. It would also avoid the parse, but it keeps a connection whose slot can never do anything. `portsPresent_` is set once, in `Fill`, and `Fill` runs before the connection is made, so the constructor already knows whether the field needs watching. Deciding there is simpler, and `AddressEdited` can then reduce its last line to `ok_->setEnabled(typed)`, because it now runs only when no port exists.

OK's state has to come out the same without that first call. A `QPushButton` is enabled when it is constructed, and `Fill` disables it only in the branch where `ports` is empty. With a port present the button is therefore still enabled after `Fill`. Without a port, the constructor still sets the text first, then connects, then calls `AddressEdited` once, so a good stored address enables OK and an empty or bad one leaves it disabled.

The filling cost comes from calling `addItem` in a loop. Each call is a separate row insertion in the combo box's model, with its own signals for the box to handle. `FillValues` adds 2 data bit texts, 3 stop bit texts, 5 parity texts and 15 baud rates, which makes 25 insertions. `QComboBox::addItems` takes a `QStringList` and inserts its strings as one block, so the same four lists need 4 insertions. The port names, of which `EnumeratePorts` returns at most 10, also go in as one block.

The strings still have to be built from three element types: `const char*`, `std::uint32_t` and `std::string`. A small template, `Texts`, takes the container and a conversion, reserves the list once and appends in order. I prefer this to writing the same building loop five times. I also leave the texts uncached between dialogs, since 25 short strings cost little to build and a cache would add state that has to be explained.

Selections depend on order and on timing, so both stay put. Every `setCurrentIndex` call still follows the filling of its own list, and `Texts` keeps the table order. With default settings `speed` is 6, which selects 9600 before and after. A stored `portIndex` of 5 with three ports still fails the comparison with `port_->count()` and selects -1. The guard on `baud_->count() == 0` also stays, so a second good address on a bench without ports does not append the items again.

Several comments describe the old wiring and would become false. The overview says that the constructor always wires `AddressEdited`, the comment in `Fill` says that `AddressEdited` relies on `portsPresent_`, and the comments around `AddressEdited` explain the case with a port present. They need to say that the address is watched only without a port. The callers that read `settings()` and `address()` after the dialog closes are unaffected, because `address()` still parses the field when it is asked.

A test should pin down behaviour rather than speed. With a port listed, OK should stay enabled while the field goes from empty to a bad address and back. Without any port, OK should be disabled at first, become enabled with a good address and be disabled again when the field is cleared, with the baud list holding 15 items after a second good address. Checking the item texts of each list against the tables would also catch a mistake in `Texts`.

@@ -1,8 +1,9 @@
 /*
  * Builds the port dialog from a PortSettings record and a stored address, and reads the controls
  * back as a record. The constructor creates the controls, fills the lists through Fill (the port
- * names, then FillValues for the value lists), sets the address and wires AddressEdited, so that
- * OK's enabled state follows the ports and the address. ChooseReplay and the pace list record a
+ * names, then FillValues for the value lists) and sets the address. Only without a port does it
+ * wire AddressEdited, so that OK's enabled state follows the address; with a port present, OK
+ * stays enabled. ChooseReplay and the pace list record a
  * replay file and its pace beside the settings. After the dialog closes, callers read settings(),
  * address(), replayPath() and replayPace(). Each control's object name is its control id as text.
  */
@@ -54,6 +55,18 @@
     // Qt reports -1 for an empty list or no selection, and that becomes fallback; for example, an
     // empty baud list gives the default speed.
     return box->currentIndex() >= 0 ? box->currentIndex() : fallback;
+}
+
+// The list texts of `values`, in their order. Passed to addItems, they reach the list's model as
+// one insertion, where addItem in a loop makes one insertion for each text.
+template <typename Values, typename ToText>
+QStringList Texts(const Values& values, ToText toText) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(values.size()));
+    for (const auto& value : values) {
+        texts.append(toText(value));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -136,13 +149,16 @@
         return QFileDialog::getOpenFileName(owner, QString(), QString(), QString(), nullptr,
                                             QFileDialog::ReadOnly);
     };
-    // Fill may disable OK when no port exists. The text is set before textChanged is connected, so
-    // setting it triggers no call, and the explicit AddressEdited call then decides OK from the
-    // stored address.
+    // Fill disables OK when no port exists. With a port present, OK stays enabled whatever the
+    // address field holds, so textChanged is left unconnected and typing parses nothing. Without
+    // a port, the text is set before textChanged is connected, so setting it triggers no call, and
+    // the explicit AddressEdited call then decides OK from the stored address.
     Fill(settings);
     address_->setText(QString::fromStdString(address));
-    connect(address_, &QLineEdit::textChanged, this, [this] { AddressEdited(); });
-    AddressEdited();
+    if (!portsPresent_) {
+        connect(address_, &QLineEdit::textChanged, this, [this] { AddressEdited(); });
+        AddressEdited();
+    }
 }
 
 std::string CPortSettingsDialog::address() const {
@@ -153,8 +169,8 @@
     return ParseNetworkAddress(text, error) ? text : std::string();
 }
 
-// OK needs somewhere to connect: a serial port present or a good address. A bench with only
-// network receivers gets the value lists when an address is typed (RFC 2217 sets them).
+// Called only when no serial port is present, so OK needs a good address to connect to. A bench
+// with only network receivers gets the value lists when one is typed (RFC 2217 sets them).
 void CPortSettingsDialog::AddressEdited() {
     const bool typed = !address().empty();
     // An empty baud list means Fill found no ports and skipped FillValues. The first good address
@@ -163,22 +179,21 @@
     if (typed && baud_->count() == 0) {
         FillValues(initial_);
     }
-    // With no ports, typing a good address enables OK and clearing it disables OK again; with a
-    // port present, OK stays enabled whatever the field holds.
-    ok_->setEnabled(portsPresent_ || typed);
+    // Typing a good address enables OK, and clearing it disables OK again.
+    ok_->setEnabled(typed);
 }
 
 void CPortSettingsDialog::Fill(const PortSettings& settings) {
     const std::vector<std::string> ports = EnumeratePorts();
-    // portsPresent_ is set once here, and AddressEdited relies on it for every later edit.
+    // portsPresent_ is set once here, and the constructor relies on it to decide whether edits of
+    // the address have to be followed.
     portsPresent_ = !ports.empty();
     if (ports.empty()) {
         ok_->setEnabled(false);
         return;
     }
-    for (const std::string& name : ports) {
-        port_->addItem(QString::fromStdString(name));
-    }
+    port_->addItems(
+        Texts(ports, [](const std::string& name) { return QString::fromStdString(name); }));
     // A stored index past the list, for example 5 with three ports, selects nothing, and
     // settings() then returns port 0.
     port_->setCurrentIndex(settings.portIndex < port_->count() ? settings.portIndex : -1);
@@ -186,21 +201,14 @@
 }
 
 void CPortSettingsDialog::FillValues(const PortSettings& settings) {
-    for (const char* text : kDataBitTexts) {
-        dataBits_->addItem(QString::fromLatin1(text));
-    }
+    const auto latin1 = [](const char* text) { return QString::fromLatin1(text); };
+    dataBits_->addItems(Texts(kDataBitTexts, latin1));
     dataBits_->setCurrentIndex(settings.dataBits);
-    for (const char* text : kStopBitTexts) {
-        stopBits_->addItem(QString::fromLatin1(text));
-    }
+    stopBits_->addItems(Texts(kStopBitTexts, latin1));
     stopBits_->setCurrentIndex(settings.stopBits);
-    for (const char* text : kParityTexts) {
-        parity_->addItem(QString::fromLatin1(text));
-    }
+    parity_->addItems(Texts(kParityTexts, latin1));
     parity_->setCurrentIndex(settings.parity);
-    for (std::uint32_t rate : kBaudRates) {
-        baud_->addItem(QString::number(rate));
-    }
+    baud_->addItems(Texts(kBaudRates, [](std::uint32_t rate) { return QString::number(rate); }));
     baud_->setCurrentIndex(settings.speed);
     dsr_->setChecked(settings.flowDsr != 0);
     rts_->setChecked(settings.flowRts != 0);
